The tests of the file-replacing writer check its promises about links, permissions, hard-linked names and full file systems just for a save made in one call. Streamed saves and copies give the same promises, so a fault in either could pass unnoticed. Hold all three ways of saving to those promises, and to the refusal of special files with its reason. Also check content of different sizes, copies that succeed or fail, an explicit abort, and the failure a streamed file keeps. The shared tests may be reported once per way of saving.

The program has three ways to save a file: `WriteFileReplacing` takes the whole content at once, `ReplacingFile` takes it in pieces, and `CopyFileReplacing` takes it from another file. The headers promise the same treatment of the destination for all three. The tests do not hold all three to it. The checks on `link2`, `kept`, `fresh`, `h1` and `mnt/old` each make one call, and that call is `WriteFileReplacing`.

The special-file test comes closest to covering the copier, but it stops short. For a path such as `fifo` it reads `LastWriteFailure().kind` after the whole write and expects `NotARegularFile`. It then copies `src` over the same path and looks at the returned `false` and at the mode. A copy that refused with the wrong reason would pass, and the streamed file is not tried there at all.

The streaming part of the first test has a smaller gap. Its comment says that an uncommitted or aborted file leaves the old one alone, but the block below it opens a file that is dropped without a commit. An explicit `Abort` is a separate public call, and it promises that the temporary file goes at once. That deserves its own test, and the comment should then speak only of the uncommitted file.

I considered a loop over the three ways inside each test, since the special-file test already loops over paths. A loop would share one folder between the ways, so every round would have to restore its files, links and modes first. It would also indent whole test bodies again. A value-parameterised fixture avoids both: `SetUp` makes a fresh folder for each way, and the test bodies stay almost as they are. `EachWayTest` therefore derives from `ReplacingFileTest` and adds one method, `Save`.

`Save` hides the differences between the ways. The whole way calls `WriteFileReplacing`. The streamed way goes through `StreamInPieces`, which returns `false` when the file did not open or a write failed, and otherwise returns the result of `Commit`. The copied way first writes the bytes to a file named `source` in the test folder, copies that file, and removes it afterwards.

The piece length is a third of the size plus one. For the five bytes of `kNew` this gives a length of 2, so the writes carry 2, 2 and 1 bytes. For the 262144 bytes used on the full file system it gives 87382, so even the first piece is larger than the 65536 bytes the mount offers. Empty content makes no write and is committed as it is, which is a useful case in itself.

A stale failure could mislead these checks. `LastWriteFailure` belongs to the thread, so a value left by an earlier save could satisfy a later expectation. `Save` therefore first sets the kind to `Conflict`, which describes two entries of one run wanting the same file and is not a reason any save gives. If a refused copy over `fifo` recorded nothing, the new check would read `Conflict` and fail, while the present lines would not notice.

The same marker sharpens the success case. `FileIO.h` says that there is no failure after a successful write or copy, so after a whole or copied save the marker has to be gone. The header does not say clearly that a bare `ReplacingFile` clears the thread's failure when it commits. I leave the streamed way out of that one expectation instead of inventing a promise for it.

For content I want sizes that expose different faults. Empty content, five bytes, and 1 MiB plus 3 bytes cover no block, one small block and probably several blocks in the copier. The large content repeats every 251 bytes, and no power of two is a multiple of 251, so a repeated or misplaced block of a usual size changes the result. Each size is saved once as a new file and once over an older file one byte longer than the largest content, so a tail left from the old file would show.

A copy has two properties that the shared tests cannot separate. In the umask test, `source` is created under the same mask 027 as the destination, so a mode of 0640 does not tell where it came from. A separate test gives the source mode 0600 and an existing destination mode 0640. Afterwards the source must still have its content and 0600, and the destination must have the new content and 0640.

That test also covers copies that fail while a good destination exists. A missing source and a FIFO must both be refused, and the destination must still hold the content from the earlier copy. The special-file test makes such copies only towards a name that does not exist, so it cannot show that existing content survives.

`ReplacingFile::Error` needs its own checks, because the object keeps its failure apart from the thread's. Opening a destination in a missing folder must give `CannotWrite` with the `ENOENT` text. Opening a folder as a destination then gives `NotARegularFile`, and the first object must still report its own failure. On the small tmpfs, a write of 256 KiB must leave the `ENOSPC` text in the object. I do not commit after that failed write, because the header does not spell out what happens then.

For the aborted file I use an existing name and a missing one. After `Abort`, the file must no longer be open, the folder must hold no temporary file although the object still lives, and both `Write` and `Commit` must return `false`. The existing name keeps its old three bytes, and the missing name is still missing. Checking inside the object's lifetime matters, because otherwise the destructor's own cleanup could hide an `Abort` that does nothing.

The cost is modest. Four existing tests run three times each and are reported under the new suite with `Whole`, `Streamed` or `Copied` in their names, so any filter that selects them by their old names has to be checked. The folder for the small file system is mounted anew each time, and those tests still skip where mounting is not allowed. The direct copies inside the special-file loop become unnecessary, because the copied way makes the same copy and also checks its reason.

@@ -4,7 +4,8 @@
  * place. CanReplace probes without writing, and CopyFileReplacing copies a source through the same
  * path. After each failure, LastWriteFailure holds a kind and the system's error text, which the
  * tests compare with std::error_code messages. SaveTempFiles lists temporary files left in a
- * folder, and most tests require that list to be empty afterwards.
+ * folder, and most tests require that list to be empty afterwards. The tests of EachWayTest run
+ * once for each way of saving: written whole, streamed in pieces, and copied from another file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,7 +77,65 @@
     std::string dir;
 };
 
+// The ways to save a file. What is promised about the destination is the same for each of them.
+enum class Way { Whole, Streamed, Copied };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Whole:
+            return "Whole";
+        case Way::Streamed:
+            return "Streamed";
+        case Way::Copied:
+            return "Copied";
+    }
+    return "Unknown";
+}
+
+// Streams `bytes` into a replacement of `target` in at most three pieces and commits it; false as
+// soon as a step fails, so the last failure is the one of that step.
+bool StreamInPieces(const std::string& target, const std::vector<uint8_t>& bytes) {
+    ReplacingFile file(target);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const size_t piece = bytes.size() / 3 + 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!file.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) {
+            return false;
+        }
+    }
+    return file.Commit();
+}
+
+class EachWayTest : public ReplacingFileTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Saves `bytes` to `target` in the way under test.
+    bool Save(const std::string& target, const std::vector<uint8_t>& bytes) const {
+        // No save fails with Conflict, so any other kind read afterwards comes from this save and
+        // not from an earlier one.
+        quenda::fileio::SetLastWriteFailure(quenda::Failure::Of(FailureKind::Conflict));
+        switch (GetParam()) {
+            case Way::Whole:
+                return WriteFileReplacing(target, bytes);
+            case Way::Streamed:
+                return StreamInPieces(target, bytes);
+            case Way::Copied:
+                break;
+        }
+        const std::string source = Path("source");
+        WriteBytes(source, bytes);
+        const bool saved = quenda::fileio::CopyFileReplacing(source, target);
+        std::error_code ec;
+        fs::remove(source, ec);
+        return saved;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Saving, EachWayTest,
+                         ::testing::Values(Way::Whole, Way::Streamed, Way::Copied), WayName);
 
 TEST_F(ReplacingFileTest, WritesNewFilesAndReplacesOldOnesWhole) {
     ASSERT_TRUE(WriteFileReplacing(Path("a.bin"), kNew));
@@ -87,7 +147,7 @@
     EXPECT_FALSE(LastWriteFailure());
     EXPECT_TRUE(SaveTempFiles(dir).empty());
 
-    // Streaming in pieces; an uncommitted or aborted file leaves the old one alone.
+    // Streaming in pieces; an uncommitted file leaves the old one alone.
     {
         // This file is dropped at the end of the block without Commit, so its temporary file goes
         // and b.bin keeps kNew, as the checks after the block show.
@@ -108,7 +168,101 @@
     EXPECT_FALSE(pieces.Write(kOld.data(), 1));  // closed after the commit
 }
 
-TEST_F(ReplacingFileTest, SpecialFilesAndFoldersAreNeverReplaced) {
+TEST_P(EachWayTest, ContentOfAnySizeArrivesWhole) {
+    // 1 MiB and 3 bytes that repeat every 251 bytes. No power of two is a multiple of 251, so a
+    // block of such a size that is repeated or misplaced changes the content.
+    std::vector<uint8_t> large((1u << 20) + 3);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> empty;
+    // Longer than each content saved over it, so a tail left from the old file would show.
+    const std::vector<uint8_t> longer(large.size() + 1, 'x');
+    for (const std::vector<uint8_t>& bytes : {empty, kNew, large}) {
+        SCOPED_TRACE(bytes.size());
+        fs::remove(Path("new"));
+        ASSERT_TRUE(Save(Path("new"), bytes));
+        // ReadBytes is also empty for a missing file, so the file itself is checked first.
+        ASSERT_TRUE(fs::is_regular_file(Path("new")));
+        EXPECT_EQ(ReadBytes(Path("new")), bytes);
+
+        WriteBytes(Path("old"), longer);
+        ASSERT_TRUE(Save(Path("old"), bytes));
+        ASSERT_TRUE(fs::is_regular_file(Path("old")));
+        EXPECT_EQ(ReadBytes(Path("old")), bytes);
+        // A successful write or copy clears the failure that Save set before it.
+        if (GetParam() != Way::Streamed) {
+            EXPECT_FALSE(LastWriteFailure());
+        }
+        EXPECT_TRUE(SaveTempFiles(dir).empty());
+    }
+}
+
+TEST_F(ReplacingFileTest, AnAbortedFileIsGoneAndItsDestinationStays) {
+    WriteBytes(Path("kept"), kOld);
+    for (const char* name : {"kept", "missing"}) {
+        SCOPED_TRACE(name);
+        ReplacingFile file(Path(name));
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write(kNew.data(), kNew.size()));
+        EXPECT_EQ(SaveTempFiles(dir).size(), 1u);
+        file.Abort();
+        // The temporary file goes at once, while the object still lives.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(SaveTempFiles(dir).empty());
+        EXPECT_FALSE(file.Write(kNew.data(), kNew.size()));
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadBytes(Path("kept")), kOld);
+    EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(ReplacingFileTest, AStreamedFileKeepsItsOwnFailure) {
+    ReplacingFile nowhere(Path("no/such/folder/x"));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Error().kind, FailureKind::CannotWrite);
+    EXPECT_EQ(nowhere.Error().Text(), SystemText(ENOENT));
+
+    fs::create_directory(Path("folder"));
+    ReplacingFile folder(Path("folder"));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(folder.Error().kind, FailureKind::NotARegularFile);
+    // The thread's last failure is the newer one; the first object still has its own.
+    EXPECT_EQ(LastWriteFailure().kind, FailureKind::NotARegularFile);
+    EXPECT_EQ(nowhere.Error().kind, FailureKind::CannotWrite);
+
+    // Failures of other files do not reach one that is saved.
+    ReplacingFile good(Path("good"));
+    ASSERT_TRUE(good.Write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(good.Commit());
+    EXPECT_FALSE(good.Error());
+    EXPECT_EQ(ReadBytes(Path("good")), kNew);
+}
+
+TEST_F(ReplacingFileTest, ACopyLeavesItsSourceAloneAndKeepsTheDestinationsMode) {
+    WriteBytes(Path("src"), kNew);
+    ::chmod(Path("src").c_str(), 0600);
+    WriteBytes(Path("dest"), kOld);
+    ::chmod(Path("dest").c_str(), 0640);
+    ASSERT_TRUE(quenda::fileio::CopyFileReplacing(Path("src"), Path("dest")));
+    EXPECT_EQ(ReadBytes(Path("src")), kNew);
+    EXPECT_EQ(ModeOf(Path("src")) & 07777, 0600u);
+    // Only the content comes from the source; the mode is the one dest had.
+    EXPECT_EQ(ReadBytes(Path("dest")), kNew);
+    EXPECT_EQ(ModeOf(Path("dest")) & 07777, 0640u);
+
+    // A source that cannot be copied leaves an existing destination as it was.
+    ASSERT_TRUE(testsupport::MakeFifo(Path("fifo")));
+    for (const char* source : {"none", "fifo"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(quenda::fileio::CopyFileReplacing(Path(source), Path("dest")));
+        EXPECT_EQ(ReadBytes(Path("dest")), kNew);
+        EXPECT_EQ(ModeOf(Path("dest")) & 07777, 0640u);
+    }
+    EXPECT_TRUE(SaveTempFiles(dir).empty());
+}
+
+TEST_P(EachWayTest, SpecialFilesAndFoldersAreNeverReplaced) {
     std::vector<std::string> specials;
     ASSERT_TRUE(testsupport::MakeFifo(Path("fifo")));
     specials.push_back(Path("fifo"));
@@ -126,14 +280,13 @@
     specials.push_back(Path("folder") + "/");
     for (const std::string& path : specials) {
         SCOPED_TRACE(path);
-        // For each special file the writer, the probe and the copier all refuse, and the mode,
-        // file type included, is unchanged afterwards.
+        // For each special file the save and the probe both refuse, and the mode, file type
+        // included, is unchanged after either of them.
         const mode_t before = ModeOf(path);
-        EXPECT_FALSE(WriteFileReplacing(path, kNew));
+        EXPECT_FALSE(Save(path, kNew));
         EXPECT_EQ(LastWriteFailure().kind, FailureKind::NotARegularFile);
+        EXPECT_EQ(ModeOf(path), before);
         EXPECT_FALSE(quenda::fileio::CanReplace(path));
-        WriteBytes(Path("src"), kNew);
-        EXPECT_FALSE(quenda::fileio::CopyFileReplacing(Path("src"), path));
         EXPECT_EQ(ModeOf(path), before);
     }
     EXPECT_TRUE(SaveTempFiles(dir).empty());
@@ -148,16 +301,16 @@
     EXPECT_FALSE(fs::exists(Path("copy")));
 }
 
-TEST_F(ReplacingFileTest, LinksStayAndTheFileTheyNameIsReplacedInItsFolder) {
+TEST_P(EachWayTest, LinksStayAndTheFileTheyNameIsReplacedInItsFolder) {
     fs::create_directory(Path("real"));
     WriteBytes(Path("real/target.bin"), kOld);
     // The relative target real/target.bin resolves against the folder holding link, not the
     // working directory.
     fs::create_symlink("real/target.bin", Path("link"));
     fs::create_symlink(Path("link"), Path("link2"));  // a chain, absolute then relative
-    // Writing through link2 follows both links; the links themselves stay links, and the file in
+    // Saving through link2 follows both links; the links themselves stay links, and the file in
     // real/ gets the new content.
-    ASSERT_TRUE(WriteFileReplacing(Path("link2"), kNew));
+    ASSERT_TRUE(Save(Path("link2"), kNew));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_TRUE(fs::is_symlink(Path("link2")));
     EXPECT_EQ(ReadBytes(Path("real/target.bin")), kNew);
@@ -169,21 +322,23 @@
     // A dangling link gets the file it names; a link to a FIFO is refused.
     fs::create_symlink("real/later.bin", Path("dangling"));
     // The missing file that the dangling link names is created in real/.
-    ASSERT_TRUE(WriteFileReplacing(Path("dangling"), kOld));
+    ASSERT_TRUE(Save(Path("dangling"), kOld));
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_EQ(ReadBytes(Path("real/later.bin")), kOld);
     ASSERT_TRUE(testsupport::MakeFifo(Path("real/fifo")));
     fs::create_symlink("real/fifo", Path("tofifo"));
-    EXPECT_FALSE(WriteFileReplacing(Path("tofifo"), kNew));
+    EXPECT_FALSE(Save(Path("tofifo"), kNew));
     EXPECT_EQ(LastWriteFailure().kind, FailureKind::NotARegularFile);
+    EXPECT_TRUE(fs::is_symlink(Path("tofifo")));
 
     // Two links naming each other never resolve, and the failure carries the ELOOP text.
     fs::create_symlink("loop2", Path("loop1"));
     fs::create_symlink("loop1", Path("loop2"));
-    EXPECT_FALSE(WriteFileReplacing(Path("loop1"), kNew));
+    EXPECT_FALSE(Save(Path("loop1"), kNew));
     EXPECT_EQ(LastWriteError(), SystemText(ELOOP));
 }
 
-TEST_F(ReplacingFileTest, KeepsPermissionsAndOwnerAndMakesNewFilesByTheUmask) {
+TEST_P(EachWayTest, KeepsPermissionsAndOwnerAndMakesNewFilesByTheUmask) {
     WriteBytes(Path("kept"), kOld);
     ::chmod(Path("kept").c_str(), 0640);
     // Changing the owner needs root, so owner and group are checked only then.
@@ -191,7 +346,8 @@
     if (root) {
         ASSERT_EQ(::chown(Path("kept").c_str(), 4321, 4322), 0);
     }
-    ASSERT_TRUE(WriteFileReplacing(Path("kept"), kNew));
+    ASSERT_TRUE(Save(Path("kept"), kNew));
+    EXPECT_EQ(ReadBytes(Path("kept")), kNew);
     struct stat st {};
     ASSERT_EQ(::stat(Path("kept").c_str(), &st), 0);
     // The 0640 mode survives although the content was replaced.
@@ -204,7 +360,7 @@
     // With mask 027 a new file must come out 0640, which is what a 0666 request leaves: 0666 &
     // ~027 = 0640; the old mask is restored before any assertion can end the test.
     const mode_t oldMask = ::umask(027);
-    const bool written = WriteFileReplacing(Path("fresh"), kNew);
+    const bool written = Save(Path("fresh"), kNew);
     ::umask(oldMask);
     ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(Path("fresh")) & 07777, 0640u);
@@ -214,7 +370,7 @@
     // h1 and h2 share one inode; replacing h1 puts a new file under that name, so h2 keeps the old
     // inode and its content.
     fs::create_hard_link(Path("h1"), Path("h2"));
-    ASSERT_TRUE(WriteFileReplacing(Path("h1"), kNew));
+    ASSERT_TRUE(Save(Path("h1"), kNew));
     EXPECT_EQ(ReadBytes(Path("h1")), kNew);
     EXPECT_EQ(ReadBytes(Path("h2")), kOld);
 }
@@ -310,7 +466,25 @@
     EXPECT_EQ(LastWriteFailure().kind, FailureKind::CannotWrite);
 }
 
-TEST_F(ReplacingFileTest, FullFileSystemFailsWithTheSystemsReason) {
+TEST_F(ReplacingFileTest, AStreamedFileKeepsTheReasonOfAFailedWrite) {
+    testsupport::SmallFileSystem small(Path("mnt"), 64 * 1024);
+    if (!small.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    }
+    WriteBytes(Path("mnt/old"), kOld);
+    const std::vector<uint8_t> big(256 * 1024, 0xAB);
+    ReplacingFile file(Path("mnt/old"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Write(big.data(), big.size()));
+    // The object itself names the reason, not only the thread's last failure.
+    EXPECT_EQ(file.Error().kind, FailureKind::CannotWrite);
+    EXPECT_EQ(file.Error().Text(), SystemText(ENOSPC));
+    file.Abort();
+    EXPECT_EQ(ReadBytes(Path("mnt/old")), kOld);
+    EXPECT_TRUE(SaveTempFiles(Path("mnt")).empty());
+}
+
+TEST_P(EachWayTest, FullFileSystemFailsWithTheSystemsReason) {
     // A 64 KiB tmpfs at mnt; the test is skipped where mounting is not allowed.
     testsupport::SmallFileSystem small(Path("mnt"), 64 * 1024);
     if (!small.Mounted()) {
@@ -318,9 +492,10 @@
     }
     WriteBytes(Path("mnt/old"), kOld);
     const std::vector<uint8_t> big(256 * 1024, 0xAB);
-    // 256 KiB cannot fit in 64 KiB, so the write fails with ENOSPC; the old file keeps its content
-    // and no temporary file remains on the small file system.
-    EXPECT_FALSE(WriteFileReplacing(Path("mnt/old"), big));
+    // 256 KiB cannot fit in 64 KiB, so the save fails with ENOSPC; the old file keeps its content
+    // and no temporary file remains on the small file system. The source of a copy lies outside
+    // mnt, so only the destination runs out of space.
+    EXPECT_FALSE(Save(Path("mnt/old"), big));
     EXPECT_EQ(LastWriteError(), SystemText(ENOSPC));
     EXPECT_EQ(LastWriteFailure().kind, FailureKind::CannotWrite);
     EXPECT_EQ(ReadBytes(Path("mnt/old")), kOld);
